Asking about a connection should not disturb it. Today reading `rtt()`, or collecting the path figures once a connection has ended, fetches the connection from the core in a way that counts as use, so the core polls it again although nothing changed. An accept call with no stream waiting does the same, and calling `close` on a connection that has already ended still wakes the driver. With many connections or frequent polling of statistics, that is wasted work. These calls should only look unless they change something. Returned values, errors and cancellation behaviour must stay as they are.

The endpoint core has two ways to find a connection by its handle. `connection` hands out a mutable pointer and treats the call as use: the connection goes back on the list of those to poll, and its deadline is looked at again. `peek` returns a const pointer and has no such effect. The driver exposes the second one as `peek_locked`, and its comment says that it exists for tests which must not cause another poll.

`rtt()` takes the first route. It calls `d.core.connection(ref_->handle())`, reads `c->rtt().smoothed()` and returns. Nothing about the connection has changed, yet the core now believes that it may have something to send. The predicate in `wait_closed` does the same to read `all_path_stats()` after the connection has ended, when there is even less reason to schedule it.

`stream_op` already knows about this problem. The comment on its readiness test says that a lookup which counts as use would have the core poll every connection with a waiting accept on every turn, and so the test uses `peek_locked`. The attempt itself is less careful. `wait_until` always runs the step once before it waits, and that step goes straight to `usable_locked`, which returns a mutable connection and therefore probably counts as use. An accept that finds nothing pays for it on its first look.

`close` has a related habit. If `usable_locked` returns null, nothing is closed, but `kick` still runs, and the present comment says so openly. The header promises no effect once the connection is closed, so waking the driver's task serves nobody in that case.

Replacing `connection` with `peek_locked` in `rtt()` alone would be the smallest fix, but the same question, what is known about this handle right now, is answered separately in `with_info`, in `rtt()`, in `wait_closed` and in the readiness test. I prefer one answer. `ConnectionView` holds the peeked core connection, the driver's stored entry or default values, and whether the driver has stopped. `view_locked` builds it, and `with_view` takes over from `with_info` for the plain getters.

The view contains a pointer and a reference into state that the mutex guards, so it must not outlive the lock. `with_view` keeps the plain `auto` return type of `with_info`, so a getter that returns `v.info.peer` still returns a copy made before the lock is released. The other users of `view_locked` run under the lock already, either because they take it themselves or because `wait_until` and the driver hold it for them.

The delicate part is deciding when it is safe to answer "not ended" without asking `error_locked`. `ended_locked` looks like the natural test, but it consults the core alone. Once the driver's task has stopped, every waiter is woken, and `error_locked` may then give a reason even though the core still holds an apparently live connection. If a predicate returned early in that state, the waiter would register again with a driver that never takes another turn, and it would hang.

For that reason `open()` is deliberately strict. It is true only if the core has the connection, the core gives no close reason, the stored entry has no error and the driver has not stopped. In any other state the waits and `close_reason()` go on to `error_locked` or `usable_locked` exactly as they do today, so those two remain the authority on why a connection ended. The shortcut only covers the case where no source has anything to report.

As a first example, take a live connection with a smoothed round-trip time of 40 ms whose `rtt()` is read ten times. The present lines return 40 ms each time and put the connection up for polling through `core.connection`. The new lines return the same 40 ms from `v.core->rtt().smoothed()` and leave the scheduling alone. If the core has reaped the connection and the stored entry says 35 ms, both give 35 ms, and with no entry both give a zero `Duration`.

As a second example, take `accept_bi()` on an open connection where the peer has opened no stream. At present the first attempt calls `usable_locked`, `take` finds nothing and the call waits. With the new lines `may_settle_locked` sees that `open()` is true and that `has_incoming_stream(true)` is false, so the attempt returns `std::nullopt` before it reaches `usable_locked`. When a stream arrives, the same function lets the attempt through, the stream is taken and `kick` is set as before. The attempt and the readiness test now share one condition, so they cannot drift apart.

Opening is different. `open_stream` both checks the peer's limit and creates the stream, and I know of no const test for whether it would succeed. I therefore leave the open calls without a readiness test: `may_settle_locked` returns true at once when `waiting` is null. Guessing a condition here would risk an opener that is never woken, which is much worse than an extra poll, and in the comment above `open_bi` I say that whether the limit allows a stream shows only when `open_stream` is called.

The figures in `ConnectionClosed` must not change. `path_figures` gives one entry for each path from `all_path_stats()` while the core has the connection, and afterwards a single entry with path id 0 and the stored values, or zeros if there is no stored entry. The `paths` vector therefore has the same contents as today in all three cases. The predicate still returns `std::nullopt` if `error_locked` has no reason. The cost is one extra lookup in the `connections` map each time an accept's readiness test runs, which I consider small next to a needless poll of the connection.

The one difference that a caller could in principle observe is in `close`. A second close, or a close after the peer has ended the connection, now returns before `kick`. An effective close still releases the mutex and then kicks, so its CONNECTION_CLOSE goes out as promptly as before. I do not expect anything to rely on the spare wakeup, because code that queues work for the driver has to signal it itself, but it is worth checking that no test uses a repeated `close` as a way to nudge the task.

Tests should pin down the results first: `rtt()` before and after the core has reaped the connection, `closed()` with its path entries, and an accept that waits and then receives a stream. A test that ends the driver's task while both an accept and a `closed_weakly()` wait are pending is the most valuable one, since it would catch a shortcut that ignores `stopped`. Finally, a second `close` with a different code should leave `close_reason()` reporting the first code.

@@ -2,8 +2,10 @@
  * Implements the connection handle as a thin layer over the endpoint driver, which owns the state
  * and is reached through a shared reference. Plain queries lock the driver's mutex and look up the
  * handle, falling back to stored or default values when the core no longer has the connection.
- * Awaiting calls pass wait_until a predicate that returns a value once there is an answer. Calls
- * that change the core's state also have to signal the driver, as close does with kick.
+ * They only look: fetching a connection from the core for use makes the core poll it again, which
+ * is kept for calls that may change it. Awaiting calls pass wait_until a predicate that returns a
+ * value once there is an answer. Calls that change the core's state also have to signal the driver,
+ * as close does with kick.
  */
 #include "platform/quic/driver/connection.h"
 
@@ -12,17 +14,46 @@
 namespace platform::quic::driver {
 namespace {
 
-// Runs f under the driver's lock. The plain auto return type makes the result a copy, taken before
-// the lock is released, so no reference into the connection table escapes.
-template <class F>
-auto with_info(const detail::ConnectionRef& ref, F f) {
-  auto& d = *ref.driver();
-  std::lock_guard lock(d.mu);
-  auto it = d.connections.find(ref.handle());
+// What a look at a connection finds; valid only while the driver's lock is held. It comes from the
+// core's peek, so taking one does not have the core poll the connection again.
+struct ConnectionView {
+  const quic::Connection* core;        // null once the core has reaped the connection
+  const detail::ConnectionInfo& info;  // the driver's stored entry, or default values without one
+  bool stopped;                        // the driver's task has ended
+
+  // Whether nothing says that the connection has ended. When false, error_locked has the last word.
+  // A stopped driver counts as not open: it wakes its waiters once and takes no further turn, so
+  // they must not be sent back to waiting on the strength of the core alone.
+  bool open() const { return core && !core->close_reason() && !info.error && !stopped; }
+};
+
+// Under the driver's lock.
+ConnectionView view_locked(const detail::EndpointDriver& d, ConnectionHandle h) {
   // Stands in for a connection that is no longer in the table, so the getters then return default
   // values instead of failing.
   static const detail::ConnectionInfo kNone{};
-  return f(it == d.connections.end() ? kNone : it->second);
+  auto it = d.connections.find(h);
+  return {d.peek_locked(h), it == d.connections.end() ? kNone : it->second, d.stopped};
+}
+
+// Runs f on the view under the driver's lock. The plain auto return type makes the result a copy,
+// taken before the lock is released, so no reference into the connection table escapes.
+template <class F>
+auto with_view(const detail::ConnectionRef& ref, F f) {
+  auto& d = *ref.driver();
+  std::lock_guard lock(d.mu);
+  return f(view_locked(d, ref.handle()));
+}
+
+// Every path the core has not yet discarded, path 0 first. Once the core has reaped the connection
+// only one entry can be given, with path id 0 and the figures from the driver's table, or zeros if
+// that has no entry either.
+std::vector<PathStats> path_figures(const ConnectionView& v) {
+  if (!v.core) return {PathStats{0, v.info.rtt, v.info.congestion_window}};
+  std::vector<PathStats> paths;
+  for (const auto& [id, st] : v.core->all_path_stats())
+    paths.push_back(PathStats{id, st.rtt, st.congestion_window});
+  return paths;
 }
 
 }  // namespace
@@ -30,15 +61,15 @@
 std::uint64_t Connection::stable_id() const { return ref_->stable_id(); }
 
 Side Connection::side() const {
-  return with_info(*ref_, [](const detail::ConnectionInfo& i) { return i.side; });
+  return with_view(*ref_, [](const ConnectionView& v) { return v.info.side; });
 }
 
 crypto::PeerIdentity Connection::peer_identity() const {
-  return with_info(*ref_, [](const detail::ConnectionInfo& i) { return i.peer; });
+  return with_view(*ref_, [](const ConnectionView& v) { return v.info.peer; });
 }
 
 std::optional<std::string> Connection::alpn() const {
-  return with_info(*ref_, [](const detail::ConnectionInfo& i) { return i.alpn; });
+  return with_view(*ref_, [](const ConnectionView& v) { return v.info.alpn; });
 }
 
 std::optional<udp::Endpoint> Connection::remote_address() const {
@@ -50,22 +81,24 @@
 }
 
 Duration Connection::rtt() const {
-  auto& d = *ref_->driver();
-  std::lock_guard lock(d.mu);
   // The core's live figure is preferred; once the core has dropped the connection, the last value
   // stored in the driver's table is used, or zero if that entry is gone as well.
-  if (quic::Connection* c = d.core.connection(ref_->handle())) return c->rtt().smoothed();
-  auto it = d.connections.find(ref_->handle());
-  return it == d.connections.end() ? Duration{} : it->second.rtt;
+  return with_view(*ref_, [](const ConnectionView& v) -> Duration {
+    if (v.core) return v.core->rtt().smoothed();
+    return v.info.rtt;
+  });
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
   auto& d = *ref_->driver();
   {
-    // The inner block releases the mutex before kick is called. If the connection is no longer
-    // usable nothing is closed, but the kick still happens.
+    // The inner block releases the mutex before kick is called. If the connection has already ended
+    // nothing is closed, so there is nothing to send and the driver is not woken.
     std::lock_guard lock(d.mu);
-    if (quic::Connection* c = d.usable_locked(ref_->handle())) c->close(code, std::string(reason), d.now());
+    const ConnectionHandle h = ref_->handle();
+    quic::Connection* c = view_locked(d, h).open() ? d.usable_locked(h) : nullptr;
+    if (!c) return;
+    c->close(code, std::string(reason), d.now());
   }
   d.kick();
 }
@@ -73,6 +106,8 @@
 std::optional<ConnectionError> Connection::close_reason() const {
   auto& d = *ref_->driver();
   std::lock_guard lock(d.mu);
+  // An open connection is answered by looking alone.
+  if (view_locked(d, ref_->handle()).open()) return std::nullopt;
   return d.error_locked(ref_->handle());
 }
 
@@ -84,23 +119,12 @@
   // waiting does not itself keep the connection open.
   auto op = detail::wait_until<ConnectionClosed>(driver, [driver, h](bool&) -> std::optional<ConnectionClosed> {
     auto& d = *driver;
+    const ConnectionView v = view_locked(d, h);
+    // The first attempt usually finds the connection open and then leaves it alone.
+    if (v.open()) return std::nullopt;
     auto e = d.error_locked(h);
     if (!e) return std::nullopt;
-    PathStats path;
-    // While the core still has the connection, figures for each of its paths are available.
-    // Afterwards only one entry can be given, with path id 0 and the figures from the driver's
-    // table, or zeros if that has no entry either.
-    if (quic::Connection* c = d.core.connection(h)) {
-      // Every path not yet discarded, path 0 first.
-      std::vector<PathStats> paths;
-      for (const auto& [id, st] : c->all_path_stats())
-        paths.push_back(PathStats{id, st.rtt, st.congestion_window});
-      return ConnectionClosed{std::move(*e), std::move(paths)};
-    } else if (auto it = d.connections.find(h); it != d.connections.end()) {
-      path.rtt = it->second.rtt;
-      path.congestion_window = it->second.congestion_window;
-    }
-    return ConnectionClosed{std::move(*e), {path}};
+    return ConnectionClosed{std::move(*e), path_figures(v)};
   }, [driver, h] { return driver->ended_locked(h); });
   co_return co_await std::move(op);
 }
@@ -125,16 +149,33 @@
 
 using Bi = std::pair<SendStream, RecvStream>;
 
+// Tells whether a stream could be taken from the connection now, without taking it.
+using StreamTest = bool (*)(const quic::Connection&);
+
+// Under the driver's lock: whether an attempt at a stream may give an answer now. Without a test
+// only the attempt itself can tell.
+// Only looks: this runs after every turn of the driver, and a lookup that counts as use would have
+// the core poll every connection with a waiting accept on every turn.
+bool may_settle_locked(const detail::ConnectionRef& ref, StreamTest waiting) {
+  if (!waiting) return true;
+  const ConnectionView v = view_locked(*ref.driver(), ref.handle());
+  // A missing or closing connection also counts, so that the attempt is made and can report the
+  // end instead of waiting for a stream that will not come.
+  return !v.open() || waiting(*v.core);
+}
+
 // Waits for a stream from `take` (open or accept), or the connection's end.
 // `waiting` (may be null) tells whether `take` would find a stream now.
 template <class T, class Take>
 asio::awaitable<error::Result<T, ConnectionError>> stream_op(std::shared_ptr<detail::ConnectionRef> ref, Take take,
-                                                             bool (*waiting)(const quic::Connection&) = nullptr) {
+                                                             StreamTest waiting = nullptr) {
   using R = error::Result<T, ConnectionError>;
   // Each attempt either takes a stream, reports the connection's end or leaves everything as it
   // was and waits on. The captured ref keeps the connection alive meanwhile, and the streams
   // created below share it.
-  auto op = detail::wait_until<R>(ref->driver(), [ref, take](bool& kick) -> std::optional<R> {
+  auto op = detail::wait_until<R>(ref->driver(), [ref, take, waiting](bool& kick) -> std::optional<R> {
+    // wait_until makes its first attempt without asking the readiness test, so it is asked here.
+    if (!may_settle_locked(*ref, waiting)) return std::nullopt;
     auto& d = *ref->driver();
     quic::Connection* c = d.usable_locked(ref->handle());
     // Dereferencing the error relies on a rule of the driver: whenever usable_locked returns null,
@@ -152,21 +193,16 @@
     } else {
       return R(T(ref, *id));
     }
-  }, waiting ? std::function<bool()>([ref, waiting] {
-    // Only looks: this test runs after every turn of the driver, and a lookup that counts as use
-    // would have the core poll every connection with a waiting accept on every turn.
-    const quic::Connection* c = ref->driver()->peek_locked(ref->handle());
-    // A missing or closing connection also counts as ready, so that the predicate above runs again
-    // and can report the end instead of waiting for a stream that will not come.
-    return !c || c->close_reason() || waiting(*c);
-  }) : std::function<bool()>());
+  }, waiting ? std::function<bool()>([ref, waiting] { return may_settle_locked(*ref, waiting); })
+             : std::function<bool()>());
   co_return co_await std::move(op);
 }
 
 }  // namespace
 
 // Opening passes no readiness test, unlike the accept calls, so wait_until receives an empty
-// function here.
+// function here. Whether the peer's limit allows a stream shows only when open_stream is called, so
+// each attempt goes to the core for use.
 asio::awaitable<error::Result<Bi, ConnectionError>> Connection::open_bi() {
   return stream_op<Bi>(ref_, [](quic::Connection& c) { return c.open_stream(true); });
 }
